The statement behind the research list and the code that reads its rows agree only by hand. The columns are selected in one function, and another reads them back as bare numbers from 0 to 5. If a column is inserted or moved on one side only, the program still builds and the list shows one column's value under another.

A position mismatch between the two should stop the build instead. Column names used more than once in this file should be spelled once. The statement's text and the rows the list receives must stay exactly as they are today.

RowsStatement writes the select list as one string literal: researches.id, researches.nickname, researches.date, contacts.id, contacts.lastName, contacts.companyName. LoadRows then reads each row by number: 0 for the research, 1 for the nickname, 3 for the client, 4 and then 5 for the client's name, and 2 twice for the date and its text. The only link between the two is that somebody counted commas correctly.

That link is fragile because nothing checks it. ResultStream takes an unsigned position and converts whatever text is there, so a wrong position is not an error to the compiler. It is probably not an error at run time either, as long as the position is inside the row. The reading order in the loop also differs from the select order, with column 2 read last, so a reviewer has to go back and forth between two functions to verify it.

Suppose someone selects researches.contacts_id right after the nickname and forgets the loop. For research 42, the row becomes 42, Atlas, 7, 2024-03-05 14:30:00, 7, Martin, and then the company. The present loop reads the date from position 2, which holds 7, and the client number from position 3, which holds the date's text. The name comes from position 4, so the client would be shown as 7. Every one of those calls compiles.

The same column names are also spelled in several places. researches.contacts_id stands in the join, in the where clause of view 1 and in Fields, where the editor's save uses it. researches.nickname stands in both the select list and Fields. contacts.id stands in the select list and in the join. researches.id already has a constant, kResearchId, yet the select list spells the name out again.

I want the positions to have names, and the names to be tied to the SQL columns. An unscoped enum, ListedColumn, gives each selected column its position, starting with kListResearchId at 0 and ending with kListColumnCount, which is 6. It is unscoped with unsigned as its underlying type, so an enumerator passes straight to Int, ReadText and Date without a cast. Next to it, kListColumns pairs each enumerator with the column's SQL name, and the select list is built from that array.

An enum next to an array could drift apart just as the literal and the numbers can, so the pairing must be checked. ListColumnsInOrder walks kListColumns, compares each entry's enumerator with its index, and finally compares the number of entries with kListColumnCount. It is constexpr and used in a static_assert, so a mismatch is found by whoever builds the file, not by whoever reads the list.

With the same insertion as above, an enumerator added after kListNickname moves kListDate to 3. If kListColumns is not extended, its third entry has index 2 but carries 3, and the build stops. If a column is added only at the end of the enum, the count becomes 7 while the array still has 6 entries, and the last comparison fails. Once both are extended, the loop needs no renumbering, because it reads kListDate wherever that now stands.

The check has a limit. It proves positions, not meaning: an entry that pairs kListLastName with contacts.companyName would still pass. I accept that, because the enumerator and the name then sit on the same line, where the mistake is easy to see. That is a much smaller risk than counting positions across two functions.

I considered giving each array entry a function that reads its column into the row, which would remove the positions altogether. It fits badly here, because the mapping is not one to one: the date column fills both date and dateText, and the name comes from lastName or, when that is empty, from companyName. Looking columns up by name at run time would be another way, but ResultStream offers only positions, and a lookup would report a mistake later than the compiler does. Plain named positions keep the reading code as direct as it is now.

The reading of one row moves into ReadListRow, placed right after ListSelect, so that selecting and reading stand together. It is a template on the row type because the loop already takes its row with auto from NewRow, and I see no need to name that type here. It takes the row by reference, and the loop passes *row before handing the row over to Add as before. The loop's comment about making the row in place stays true.

That comment also says that the row may come from the last reading, which matters for the move. A reused row can still hold the previous texts, so each member has to be assigned for every row, including when the column is NULL. ResultStream reads a NULL as empty text, 0 or an invalid date, so the same calls cover this. A research whose client is missing gets NULL from the left join, and so client number 0 and an empty name, both before and after.

For an ordinary row the result does not change. Take 42, Atlas, 2024-03-05 14:30:00, 7, an empty last name and Company A. The present lines give researchId 42, nickname Atlas, clientId 7, the name Company A because the last name is empty, and dateText 05-03-2024 14H30 or its lower-case form, as ReadDayText writes it. ReadListRow makes the same calls with the same positions and the same flags, false for the seconds and true for the time, so it gives the same values.

The statement has to stay the same to the character, since a test may compare its text. ListSelect starts with SELECT and a space, then puts a comma without a space between names, which is how the literal is written today. The calls to NewFrom, LeftJoin and NewWhere keep their order and receive equal text, only through constants. In Fields the two constants hold the same names as the literals, so a save addresses the same columns. ResearchesListCtrl calls LoadRows with a view and a client, and the list benchmark calls it with a connection; neither signature changes.

The static_assert covers the positions on its own. What a test should pin down is the text of RowsStatement for view 0 and view 1, with the where clause only in the second. It should also cover a loaded row with a last name, one with only a company, and one whose client does not exist. A research whose nickname, client number and date all differ visibly makes any swapped column obvious. The comment about the note staying on the server moves to kListColumns, since that is now where someone would be tempted to add it.

@@ -21,10 +21,87 @@
 {
 const char kResearches[] = "researches";
 const char kResearchId[] = "researches.id";
+const char kResearchClient[] = "researches.contacts_id";
+const char kResearchNickname[] = "researches.nickname";
+const char kContactsId[] = "contacts.id";
+
+// The columns the list's statement selects: each value is the column's position in a row of
+// the result.
+enum ListedColumn : unsigned
+{
+    kListResearchId,
+    kListNickname,
+    kListDate,
+    kListClientId,
+    kListLastName,
+    kListCompanyName,
+    kListColumnCount
+};
+
+// A selected column with its name in the statement.
+struct ListedColumnDef
+{
+    ListedColumn column;
+    const char* name;
+};
+
+// What the list shows: the research's note, which may be long, stays on the server.
+constexpr ListedColumnDef kListColumns[] = {
+    {kListResearchId, kResearchId},
+    {kListNickname, kResearchNickname},
+    {kListDate, "researches.date"},
+    {kListClientId, kContactsId},
+    {kListLastName, "contacts.lastName"},
+    {kListCompanyName, "contacts.companyName"},
+};
+
+// Whether kListColumns names every ListedColumn, each at its own position.
+constexpr bool ListColumnsInOrder()
+{
+    unsigned position = 0;
+    for (const ListedColumnDef& def : kListColumns)
+    {
+        if (def.column != position)
+            return false;
+        ++position;
+    }
+    return position == kListColumnCount;
+}
+static_assert(ListColumnsInOrder(), "kListColumns must name the columns in the order of ListedColumn");
 
 wxString ClientName(const wxString& lastName, const wxString& companyName)
 {
     return lastName.empty() ? companyName : lastName;
+}
+
+// "SELECT " and the list's columns, in the order ReadListRow finds them.
+wxString ListSelect()
+{
+    wxString stmt;
+    const char* separator = "SELECT ";
+    for (const ListedColumnDef& def : kListColumns)
+    {
+        stmt += separator;
+        stmt += def.name;
+        separator = ",";
+    }
+    return stmt;
+}
+
+// Fills `row` from the current row of a result that ListSelect's columns made. The row may
+// still hold what an earlier reading put there, so each member is set, from a NULL too.
+template <class Row>
+void ReadListRow(const ResultStream& result, Row& row)
+{
+    row.researchId = result.Int(kListResearchId);
+    result.ReadText(kListNickname, &row.nickname);
+    row.clientId = result.Int(kListClientId);
+    // As ClientName does, but made in place.
+    result.ReadText(kListLastName, &row.name);
+    if (row.name.empty())
+        result.ReadText(kListCompanyName, &row.name);
+    row.date = result.Date(kListDate, false);
+    result.ReadDayText(kListDate, &row.dateText, true);
 }
 } // namespace
 
@@ -77,8 +154,8 @@
 {
     static const RecordFields<ResearchRecord> fields = [] {
         RecordFields<ResearchRecord> f;
-        f.Int("researches.contacts_id", _("Client"), &ResearchRecord::clientId)
-            .Text("researches.nickname", _("Nickname"), &ResearchRecord::nickname)
+        f.Int(kResearchClient, _("Client"), &ResearchRecord::clientId)
+            .Text(kResearchNickname, _("Nickname"), &ResearchRecord::nickname)
             .Text("researches.note", _("Note"), &ResearchRecord::note);
         return f;
     }();
@@ -142,13 +219,10 @@
 
 wxString RowsStatement(int view, int clientId)
 {
-    // What the list shows: the research's note, which may be long, stays on the server.
-    wxString stmt = "SELECT researches.id,researches.nickname,researches.date,contacts.id,contacts.lastName,"
-                    "contacts.companyName";
-    stmt = wxSQL::NewFrom(stmt, kResearches);
-    stmt = wxSQL::LeftJoin(stmt, "contacts", "researches.contacts_id", "contacts.id");
+    wxString stmt = wxSQL::NewFrom(ListSelect(), kResearches);
+    stmt = wxSQL::LeftJoin(stmt, "contacts", kResearchClient, kContactsId);
     if (view == 1)
-        stmt = wxSQL::NewWhere(stmt, wxSQL::WhereInt(wxString(), "researches.contacts_id", clientId));
+        stmt = wxSQL::NewWhere(stmt, wxSQL::WhereInt(wxString(), kResearchClient, clientId));
     return stmt;
 }
 
@@ -172,14 +246,7 @@
             // Made in place (in a row of the last reading, when there is one) and handed
             // over: a copy would copy each of its texts again.
             auto row = rows->NewRow();
-            row->researchId = result.Int(0);
-            result.ReadText(1, &row->nickname);
-            row->clientId = result.Int(3);
-            result.ReadText(4, &row->name);
-            if (row->name.empty())
-                result.ReadText(5, &row->name);
-            row->date = result.Date(2, false);
-            result.ReadDayText(2, &row->dateText, true);
+            ReadListRow(result, *row);
             rows->Add(std::move(row));
         }
         if (!result.Failed())
